The entry-point tests try node lookup only in a scene that lacks the node behind `iss_pos_node`. That index is therefore checked only as -1, and a wrong lookup name for it would go unnoticed. No test shows what happens when one of the other nodes is absent.

Please cover node lookup for a complete scene, a scene lacking any one of the eight nodes, and an empty scene. Also cover a second start on a reordered scene and a start that follows a refused one. A failure should say which index is wrong. Existing checks must stay.

The existing install test builds its scene by hand, in reverse order and with one node missing, and then compares each index global with a literal. For seven of the globals this is a strong check, because each expected index belongs to exactly one name. `solar_att_node` must be 0, `iss_att_node` 1 and `j2_att_node` 2, so two swapped names would show at once.

The eighth global, `iss_pos_node`, is different. The test expects -1 for it, and -1 is what `TVF_GetNodeID` returns for any name that the scene lacks. The check proves that the host's answer is stored unaltered, but it says nothing about the name that was asked for. If the plug-in looked this node up under a misspelt name, the result would still be -1 and the test would still pass.

The second gap is the reverse case. Only one particular node is ever absent, so nothing pins down that a scene without EARTH or HORIZON also starts, and that the other indices still come out right. The plug-in's header documents -1 as the value of an index whose node the host lacks, so this is promised behaviour and deserves a check for each node.

My approach is a small table, `node_table`, that pairs each global's address with its scene name and its own spelling for messages. The expected indices come from what `add_node` returns, not from literals. One table then serves the complete scene, the scenes with a gap and the reordered one, and I avoid writing eight further blocks of eight literals that would have to be kept in step by hand.

The name behind `iss_pos_node` does not appear in the existing scene, and I do not want to guess it. The test support header declares `NODE_NAMES`, the plug-in's eight node names. I list the seven names that the existing test already ties to a global and give `iss_pos_node` the one name in `NODE_NAMES` that remains. Should the support list ever contain a second unknown name, or lose this one, the table would no longer have eight rows, and the shared check asserts that size before it does anything else.

The complete scene shows the difference in values. Filled in table order, EARTH gets index 0, SOLAR_LOS_ATT gets 6 and the remaining node gets 7, so `iss_pos_node` must be 7. With a misspelt lookup name the plug-in would store -1. The present test accepts that value, while the new check compares -1 with 7 and fails with the global's name and the node's name in the message.

For a scene with a gap, take the first parameter, which leaves out EARTH. `earth_node` must be -1, `earth_dir_node` 0, `horizon_node` 1, and so on up to 6 for `iss_pos_node`. The indices after the gap move down by one, so a plug-in that assumed fixed positions would fail here as well. The present test has no such input, so today nothing would be noticed if a missing EARTH made the start fail.

The globals keep their values for the life of the process, and earlier tests may have left plausible numbers in them. Therefore `expect_start_stores` first sets every index to `UNSET_INDEX`, which is -2. The host returns either a valid index or -1, so -2 can only mean that the start did not store anything. Without this step, a lookup that was skipped could pass on a leftover value, above all in the empty scene, where every expected value is -1.

The same helper checks that the start returns 1, that the host counted eight lookups and that one frame function is installed. I want these next to the indices because a missing node should affect only its own index. I leave the log out of this helper. The existing test already checks for an empty log with one node absent, and I would be inferring that the same holds for a scene with no nodes at all.

The restart test runs two rounds, each on a freshly reset host, and reverses the table in between. `earth_node` must be 0 in the first round and 7 in the second, while `iss_pos_node` goes from 7 to 0. With eight rows no position maps to itself, so every global has to change. A plug-in that looked up its nodes only once per process would fail on the lookup count and on the indices.

The start after a refusal matters because the refusal test stops at the refusal. The new test resets the host, fills the scene and starts without the TVS_KIVO record, which must return 0. Then it publishes the record and starts again on the same scene. The host's lookup counter is not reset in between, so a total of eight also shows that the refused attempt made no lookups.

Two small helpers carry the setup. `reset_to_empty_scene` clears the host and silences the log sink, and `publish_kivo` holds the static record. I keep them separate because the refusal case needs the host without the record. The install test uses both in the same order as its present lines, so its starting state does not change, and its literal expectations stay. Only the remark beside `iss_pos_node` grows, to say where the name is checked.

I considered replacing the install test's literals with the table. I decided against it, because the literals are an independent statement of the mapping, and a mistake in the table would otherwise have nothing to disagree with. I also considered calling `make_kivo_scene` for the complete scene. It would work, but it always creates all eight nodes, so the cases with a gap would need a second way of building a scene anyway.

The parameterised cases are named by index, as the option cases are, and a trace line gives the position left out. The range is 0 to 8 with the end excluded, one case per row. The only new include is `<algorithm>`, for `std::none_of` and `std::reverse`. What these tests pin down is the link between each global and its node name, the value -1 for exactly the absent nodes, and the fact that each successful start looks the nodes up anew.

@@ -1,7 +1,9 @@
-// The plug-in's entry point called in-process: the host check, node lookup
-// order, the build stamp, the options and the installed frame function.
+// The plug-in's entry point called in-process: the host check, node lookup in
+// complete, partial and empty scenes, the build stamp, the options and the
+// installed frame function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -81,6 +83,84 @@
 {
 };
 
+/* Clears the host, which leaves it with no shared data and no nodes, and silences the log. */
+void reset_to_empty_scene()
+{
+    tavri_host::reset();
+    tavri_host::set_log_sink({});
+}
+
+void publish_kivo()
+{
+    // Static, because the host is given its address and the record is still published when the
+    // test ends.
+    static TVS_KIVO kivo{"kivo"};
+    tavri_host::publish_data("TVS_KIVO", &kivo);
+}
+
+/* One index global of the plug-in and the scene node it stands for. */
+struct NodeLookup {
+    const char *global; // its spelling, for failure messages
+    int32_t *index;
+    std::string name;
+};
+
+std::vector<NodeLookup> node_table()
+{
+    std::vector<NodeLookup> table = {
+        {"earth_node", &earth_node, "EARTH"},
+        {"earth_dir_node", &earth_dir_node, "EARTH_DIR"},
+        {"horizon_node", &horizon_node, "HORIZON"},
+        {"iss_state_node", &iss_state_node, "ISS_STATE"},
+        {"j2_att_node", &j2_att_node, "J2000_ATT"},
+        {"iss_att_node", &iss_att_node, "ISS_INERTIAL_ATT"},
+        {"solar_att_node", &solar_att_node, "SOLAR_LOS_ATT"},
+    };
+    // iss_pos_node stands for the one name of the support list that is left over.
+    for (const char *name : vendra_test::NODE_NAMES)
+        if (std::none_of(table.begin(), table.end(),
+                         [name](const NodeLookup &l) { return l.name == name; }))
+            table.push_back({"iss_pos_node", &iss_pos_node, name});
+    return table;
+}
+
+constexpr std::size_t NONE_MISSING = static_cast<std::size_t>(-1);
+
+/* Adds the table's nodes in its order, except the one at position missing. Returns the index that
+ * each global must hold after a start. */
+std::vector<int32_t> add_nodes(const std::vector<NodeLookup> &table,
+                               std::size_t missing = NONE_MISSING)
+{
+    std::vector<int32_t> expected;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        expected.push_back(i == missing ? -1 : tavri_host::add_node(table[i].name));
+    return expected;
+}
+
+// Neither an index nor the host's -1, so it shows a global that a start did not write.
+constexpr int32_t UNSET_INDEX = -2;
+
+/* Starts the plug-in on the scene as it stands and compares every index global. */
+void expect_start_stores(const std::vector<NodeLookup> &table,
+                         const std::vector<int32_t> &expected)
+{
+    ASSERT_EQ(table.size(), 8u);
+    ASSERT_EQ(expected.size(), table.size());
+    for (const NodeLookup &l : table)
+        *l.index = UNSET_INDEX;
+    PluginArgs args({"mod"});
+    ASSERT_EQ(TVF_InitializePluginCB(&args.plugin), 1);
+    EXPECT_EQ(tavri_host::node_lookups(), 8);
+    EXPECT_EQ(tavri_host::installed_function_count(), 1u);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(*table[i].index, expected[i]) << table[i].global << ", node " << table[i].name;
+}
+
+/* The parameter is the position in node_table() of the node left out. */
+class MissingNodeTest : public ::testing::TestWithParam<std::size_t>
+{
+};
+
 } // namespace
 
 TEST_P(OptionTest, OptionsMatchWholeArgumentsAfterTheFirst)
@@ -118,6 +198,18 @@
         OptionCase{"argc counts fewer than given", {"mod", "-debug_oe", "-debug_state"}, 2, 0, 1}),
     [](const auto &info) { return std::to_string(info.index); });
 
+TEST_P(MissingNodeTest, StartsWithOnlyThatIndexAtMinusOne)
+{
+    SCOPED_TRACE("left out: position " + std::to_string(GetParam()));
+    reset_to_empty_scene();
+    publish_kivo();
+    const std::vector<NodeLookup> table = node_table();
+    expect_start_stores(table, add_nodes(table, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, MissingNodeTest, ::testing::Range<std::size_t>(0, 8),
+                         [](const auto &info) { return std::to_string(info.index); });
+
 TEST(PluginEntry, WithoutKivoItRefusesAndTouchesNothing)
 {
     vendra_test::make_kivo_scene();
@@ -142,14 +234,22 @@
     EXPECT_GT(log[0].line, 0);
 }
 
+TEST(PluginEntry, AStartAfterARefusalFindsTheNodes)
+{
+    reset_to_empty_scene();
+    const std::vector<NodeLookup> table = node_table();
+    const std::vector<int32_t> expected = add_nodes(table);
+    PluginArgs refused({"mod"});
+    ASSERT_EQ(TVF_InitializePluginCB(&refused.plugin), 0);
+    // The host is not reset in between, so the lookup count covers both starts.
+    publish_kivo();
+    expect_start_stores(table, expected);
+}
+
 TEST(PluginEntry, LooksUpTheEightNodesRegistersTheStampAndInstallsTheFrameFunction)
 {
-    tavri_host::reset();
-    tavri_host::set_log_sink({});
-    // Static, because the host is given its address and the record is still published when the
-    // test ends.
-    static TVS_KIVO kivo{"kivo"};
-    tavri_host::publish_data("TVS_KIVO", &kivo);
+    reset_to_empty_scene();
+    publish_kivo();
     // Scene in reverse order, one node missing, so each index shows which
     // name it was looked up with.
     const char *names[] = {"SOLAR_LOS_ATT", "ISS_INERTIAL_ATT", "J2000_ATT", "ISS_STATE",
@@ -168,7 +268,9 @@
     EXPECT_EQ(iss_state_node, 3);
     EXPECT_EQ(j2_att_node, 2);
     EXPECT_EQ(iss_att_node, 1);
-    EXPECT_EQ(iss_pos_node, -1); // stored as the host returned it
+    // Stored as the host returned it. Any unknown name gives -1, so the name itself is checked by
+    // the tests whose scene has this node.
+    EXPECT_EQ(iss_pos_node, -1);
     EXPECT_EQ(solar_att_node, 0);
 
     ASSERT_EQ(tavri_host::versions().size(), 1u);
@@ -184,3 +286,23 @@
     // A start that succeeds logs nothing, even with one node not found.
     EXPECT_TRUE(tavri_host::log_entries().empty());
 }
+
+TEST(PluginEntry, EachStartTakesTheIndicesOfTheCurrentScene)
+{
+    std::vector<NodeLookup> table = node_table();
+    // The second scene has the eight nodes in the opposite order, which changes every index.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        reset_to_empty_scene();
+        publish_kivo();
+        expect_start_stores(table, add_nodes(table));
+        std::reverse(table.begin(), table.end());
+    }
+}
+
+TEST(PluginEntry, StartsInASceneWithoutNodes)
+{
+    reset_to_empty_scene();
+    publish_kivo();
+    expect_start_stores(node_table(), std::vector<int32_t>(8, -1));
+}
